Make the failure cases in the channel reader tests easier to navigate and more informative when they break. Today one test mixes bad tags, missing or repeated keys, bad data and malformed frames, and the first case with the wrong outcome hides the rest of its table. The accepted-frame and job-details tables stop early in the same way, and a job-details text that is not JSON is still dereferenced after the parse fails. Frame failures should be separate tests named by subject, with every existing case and expected text kept. Job-details cases should state only the fields they add.

The weakness here is in how the tests report, not in what they assert. The frame failures sit in a single test, FailuresCarryTheReadersTextAndItsPlace, whose table runs from tags in the wrong case through missing and repeated keys, data of the wrong kind and tags of the wrong kind, to texts that are not a complete frame. When that test goes red, its name says nothing about which part of the reader has moved. Its comment has to explain case sensitivity, key order and tag shapes all at once, well away from some of the rows concerned.

The loops make this worse. Each table is walked with a fatal assertion in the test body: ASSERT_TRUE(message) for the accepted frames, ASSERT_FALSE(message) for the frame failures and ASSERT_FALSE(details) for the job details. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. The comment above the accepted-frame loop even documents this. One wrong outcome therefore hides every later row.

Take the frame text with "type":5 and empty data, which must fail with "expected value". Suppose a change in the reader made it succeed. Under the present loop, ASSERT_FALSE fires and the test ends, so the rows after it, such as the one whose tag is an empty object, are never tried. I would fix one row, run again and perhaps find the next. With the new loop the same row is recorded through ADD_FAILURE, continue moves on, and the empty-object row is checked in the same run.

While the reader behaves, nothing differs for that input. The error text is compared with "expected value", the error must have a position, and the displayed string must start with "expected value at line 1 column ". Those three checks carry over into the shared loop with the same expected strings.

I split the frame table into four tests: one for tags, one for missing and repeated keys, one for data and one for malformed frames. Most of the rows are already in that order, so the boundaries can go between existing neighbours. The exceptions are the four object-form rows with an unreadable tag, which sit after the data rows, and the array with 5 in the tag position, which sits near the end. These five belong with the case-sensitivity rows, so they move there unchanged.

Once there are four tests, the loop has to live somewhere common, otherwise the split would multiply the repetition. expect_frame_failures takes the table and does the reading and checking, so each test is only a comment and its rows. Its parameter is a vector of FailureCase, the type the table already has, so the rows can be passed as a braced list without being rewritten.

I considered a parameterized GoogleTest suite, which would give each row its own test. It isolates rows fully, but it needs a fixture, an instantiation and a name generator for texts that are mostly punctuation. SCOPED_TRACE(text) already identifies a row well. Another option is to keep the fatal assertions and move them into a function called once per row, since returning from that function would not end the loop. That works, but the control flow then depends on knowing where ASSERT returns to, whereas an explicit continue can be read on the spot.

The guard in front of continue is essential. Calling error() on a std::expected that holds a value is undefined, just as dereferencing one that holds an error is, so the loops cannot simply swap ASSERT for EXPECT and carry on. The accepted-frame loop has the mirror image of this: when the message is absent, it reports the displayed error and skips the comparison. The position check is different. Neither it nor the display check reads through the optional, so a non-fatal EXPECT_TRUE is safe there, and a missing place still fails the test.

details_from has exactly that hazard today. It parses the text, applies EXPECT_TRUE to the result and then moves from *value regardless. If someone mistypes a case and writes an unfinished object such as {"id": with nothing after it, json::parse returns an error, the expectation records a failure, and the next line dereferences an expected that holds no value. The outcome is undefined behaviour, possibly a crash that takes the rest of the run with it.

With the new lines that same text is reported as not being JSON, and the parse error is handed back to the caller. The job-details table then also complains, because an error from json::parse has a place and its displayed form cannot equal the bare text the row expects. That second report is a little noisy, but it can only appear next to the first, and it is accurate. For valid JSON the function still passes the parsed value to remote_job_details_from_json exactly as before.

The other repetition is in building job-details texts. kRequired is a fragment without braces, so each user wraps it by hand: an opening brace, a conversion to std::string, a leading comma and a closing brace inside the raw string. The eight table rows about oneShot, port, maxRetries and retryBackoffMs do this, and so do the tests for null optionals and for the repeated name. with_required takes just the extra members and supplies the rest, so a row shows the member it is about.

The resulting text has to be identical. For the port 70000 row, the present expression concatenates the brace, the five fields and ,"port":70000}. with_required receives "port":70000 and returns the five fields in an object, a comma, that member and the closing brace, which is the same string. The expected error stays "invalid value: integer `70000`, expected u16". The helper always adds the comma, so an empty argument would produce invalid JSON. Each call passes at least one member, so I accept that rather than add a branch no test needs.

I leave the job-details failures as one test. Its table is shorter, it already has a comment for its numeric limits, and its loop has a single user, so a separate function would only add indirection. It gets the same report-and-continue guard in place. The comment on the repeated-name test mentions kRequired, so it has to refer to with_required instead; the behaviour it describes, where the later "second" wins over "copy", is unchanged.

What needs checking afterwards is mainly that no row was lost in the regrouping: the five moved tag rows must appear once each, and the data rows must keep both key orders, since data ["a","b"] gives "trailing characters" after the tag and "invalid length 2" before it. Anyone who filters on FailuresCarryTheReadersTextAndItsPlace will have to use the new names, which is probably a small cost for a test name. No production code is involved, so the readers' results and texts stay as they are.

@@ -47,12 +47,14 @@
       {R"(["connection:ack",["a-1"]])", ack("a-1")},
       {" {\"type\":\"connection:ack\",\"data\":{\"agentId\":\"a\"}} \n\t\r", ack("a")},
   };
-  // ASSERT_TRUE inside the loop ends the whole test at the first case that fails to read, and
-  // SCOPED_TRACE names that case's text.
+  // A case that fails to read is reported under its text, and the cases after it are still checked.
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    auto message = ws_server_message_from_text(text);
-    ASSERT_TRUE(message) << message.error().display();
+    const auto message = ws_server_message_from_text(text);
+    if (!message) {
+      ADD_FAILURE() << message.error().display();
+      continue;
+    }
     EXPECT_EQ(*message, expected);
   }
 }
@@ -62,15 +64,41 @@
   std::string error;  // the text without its place
 };
 
-// Tags are case-sensitive, and a repeated key is rejected wherever it appears.
-TEST(WsServerMessageTest, FailuresCarryTheReadersTextAndItsPlace) {
+// Reads each text as a frame and expects its error, placed on line 1. A text that reads as a
+// message is reported, and the cases after it are still checked.
+void expect_frame_failures(const std::vector<FailureCase>& cases) {
+  for (const auto& [text, error] : cases) {
+    SCOPED_TRACE(text);
+    const auto message = ws_server_message_from_text(text);
+    if (message) {
+      ADD_FAILURE() << "read as a message instead of failing";
+      continue;
+    }
+    EXPECT_EQ(message.error().text(), error);
+    EXPECT_TRUE(message.error().position()) << "a text error carries its place";
+    EXPECT_TRUE(message.error().display().starts_with(error + " at line 1 column "))
+        << message.error().display();
+  }
+}
+
+// Tags are case-sensitive. Under "type", a number, an empty object or a two-key object gives the
+// bare "expected value"; a number as the tag of the array form gives an invalid type.
+TEST(WsServerMessageTest, UnreadableTagsFail) {
   const std::string tags = "expected `job:assigned` or `connection:ack`";
-  // The expected text depends on key order: data ["a","b"] after the tag gives "trailing
-  // characters", but before the tag it gives "invalid length 2". A tag that is a number, an empty
-  // object or a two-key object gives the bare "expected value".
-  const std::vector<FailureCase> cases = {
+  expect_frame_failures({
       {R"({"type":"Job:Assigned","data":{"jobId":"j"}})", "unknown variant `Job:Assigned`, " + tags},
       {R"(["job:Assigned",{"jobId":"j"}])", "unknown variant `job:Assigned`, " + tags},
+      {R"({"type":5,"data":{}})", "expected value"},
+      {R"({"type":{},"data":{}})", "expected value"},
+      {R"({"type":{"job:assigned":1},"data":{}})", "invalid type: integer `1`, expected unit"},
+      {R"({"type":{"job:assigned":null,"x":null},"data":{}})", "expected value"},
+      {R"([5,{}])", "invalid type: integer `5`, expected variant identifier"},
+  });
+}
+
+// A repeated key is rejected wherever it appears.
+TEST(WsServerMessageTest, MissingAndRepeatedKeysFail) {
+  expect_frame_failures({
       {R"({"type":"job:assigned"})", "missing field `data`"},
       {R"({"type":"job:assigned","other":1})", "missing field `data`"},
       {R"({"data":{"jobId":"j"}})", "missing field `type`"},
@@ -80,6 +108,13 @@
       {R"({"type":"job:assigned","data":{"jobId":"j"},"type":"x"})", "duplicate field `type`"},
       {R"({"data":1,"data":2,"type":"job:assigned"})", "duplicate field `data`"},
       {R"({"data":{"jobId":"j"},"type":"job:assigned","data":1})", "duplicate field `data`"},
+  });
+}
+
+// The expected text depends on key order: data ["a","b"] after the tag gives "trailing
+// characters", but before the tag it gives "invalid length 2".
+TEST(WsServerMessageTest, UnreadableDataFails) {
+  expect_frame_failures({
       {R"({"type":"job:assigned","data":{"jobId":5}})", "invalid type: integer `5`, expected a string"},
       {R"({"type":"job:assigned","data":{"jobId":"a","jobId":"b"}})", "duplicate field `jobId`"},
       {R"({"data":{"jobId":"a","jobId":"b"},"type":"job:assigned"})", "duplicate field `jobId`"},
@@ -94,10 +129,13 @@
        "invalid type: string \"j\", expected struct JobAssignedData"},
       {R"({"type":"connection:ack","data":5})",
        "invalid type: integer `5`, expected struct ConnectionAckData"},
-      {R"({"type":5,"data":{}})", "expected value"},
-      {R"({"type":{},"data":{}})", "expected value"},
-      {R"({"type":{"job:assigned":1},"data":{}})", "invalid type: integer `1`, expected unit"},
-      {R"({"type":{"job:assigned":null,"x":null},"data":{}})", "expected value"},
+  });
+}
+
+// Faults of the frame as a whole: text after its end, text that stops early, a value of another
+// kind, an array of the wrong length, and broken JSON under an unknown key.
+TEST(WsServerMessageTest, MalformedFramesFail) {
+  expect_frame_failures({
       {R"({"type":"job:assigned","data":{"jobId":"j"}} x)", "trailing characters"},
       {R"({"type":"job:assigned","data":{"jobId":"j"})", "EOF while parsing an object"},
       {"", "EOF while parsing a value"},
@@ -106,18 +144,8 @@
       {"[]", "invalid length 0, expected adjacently tagged enum WsServerMessage"},
       {R"(["job:assigned"])", "invalid length 1, expected adjacently tagged enum WsServerMessage"},
       {R"(["job:assigned",{"jobId":"j"},3])", "trailing characters"},
-      {R"([5,{}])", "invalid type: integer `5`, expected variant identifier"},
       {R"({"type":"job:assigned","data":{"jobId":"j"},"x":[1,})", "expected value"},
-  };
-  for (const auto& [text, error] : cases) {
-    SCOPED_TRACE(text);
-    auto message = ws_server_message_from_text(text);
-    ASSERT_FALSE(message);
-    EXPECT_EQ(message.error().text(), error);
-    ASSERT_TRUE(message.error().position()) << "a text error carries its place";
-    EXPECT_TRUE(message.error().display().starts_with(error + " at line 1 column "))
-        << message.error().display();
-  }
+  });
 }
 
 // Empty text fails before reading any character, so the column is 0; this case checks the whole
@@ -148,17 +176,23 @@
   EXPECT_EQ(endless.error().text(), "recursion limit exceeded");
 }
 
-// Parses the text as JSON first and expects that to succeed, so the details reader only ever sees
-// a value and its errors have no place.
+// Parses the text as JSON first, so the details reader only ever sees a value and its errors have
+// no place. A text that is not JSON is a mistake in the case itself: it is reported here, and the
+// parse error is returned.
 std::expected<RemoteJobDetails, json::Error> details_from(std::string_view text) {
   auto value = json::parse(text);
-  EXPECT_TRUE(value) << value.error().display();
+  if (!value) {
+    ADD_FAILURE() << "the case is not JSON: " << value.error().display();
+    return std::unexpected(value.error());
+  }
   return remote_job_details_from_json(std::move(*value));
 }
 
-// The five required fields, wrapped into objects by the cases below.
-constexpr std::string_view kRequired =
-    R"("id":"j1","name":"copy","source":"/a","destination":"/b","protocol":"local")";
+// The text of an object with the five required fields, followed by `members` (at least one).
+std::string with_required(const std::string& members) {
+  return R"({"id":"j1","name":"copy","source":"/a","destination":"/b","protocol":"local",)" +
+         members + "}";
+}
 
 // Keys in reverse order and unknown keys such as schedule and createdAt are accepted. The expected
 // struct lists fields in the same order as the 14-element array form.
@@ -175,7 +209,7 @@
 
 // An absent oneShot reads as false; the other optionals, absent or null, read as empty.
 TEST(RemoteJobDetailsTest, AbsentAndNullOptionalsReadAsAbsent) {
-  auto details = details_from("{" + std::string(kRequired) + R"(,"port":null,"host":null})");
+  auto details = details_from(with_required(R"("port":null,"host":null)"));
   ASSERT_TRUE(details) << details.error().display();
   EXPECT_FALSE(details->one_shot);
   EXPECT_FALSE(details->port);
@@ -198,16 +232,15 @@
 // their width: 70000, -1, 22.0 and "22" all fail as a u16 port, and 4294967296 (2^32) fails as
 // u32. The array form needs exactly 14 elements.
 TEST(RemoteJobDetailsTest, FailuresNameTheFieldAndCarryNoPlace) {
-  const std::string required(kRequired);
   const std::vector<FailureCase> cases = {
-      {"{" + required + R"(,"oneShot":null})", "invalid type: null, expected a boolean"},
-      {"{" + required + R"(,"port":70000})", "invalid value: integer `70000`, expected u16"},
-      {"{" + required + R"(,"port":-1})", "invalid value: integer `-1`, expected u16"},
-      {"{" + required + R"(,"port":22.0})", "invalid type: floating point `22.0`, expected u16"},
-      {"{" + required + R"(,"port":"22"})", "invalid type: string \"22\", expected u16"},
-      {"{" + required + R"(,"maxRetries":4294967296})", "invalid value: integer `4294967296`, expected u32"},
-      {"{" + required + R"(,"retryBackoffMs":-5})", "invalid value: integer `-5`, expected u64"},
-      {"{" + required + R"(,"retryBackoffMs":true})", "invalid type: boolean `true`, expected u64"},
+      {with_required(R"("oneShot":null)"), "invalid type: null, expected a boolean"},
+      {with_required(R"("port":70000)"), "invalid value: integer `70000`, expected u16"},
+      {with_required(R"("port":-1)"), "invalid value: integer `-1`, expected u16"},
+      {with_required(R"("port":22.0)"), "invalid type: floating point `22.0`, expected u16"},
+      {with_required(R"("port":"22")"), "invalid type: string \"22\", expected u16"},
+      {with_required(R"("maxRetries":4294967296)"), "invalid value: integer `4294967296`, expected u32"},
+      {with_required(R"("retryBackoffMs":-5)"), "invalid value: integer `-5`, expected u64"},
+      {with_required(R"("retryBackoffMs":true)"), "invalid type: boolean `true`, expected u64"},
       {R"({"id":"j1","name":null})", "invalid type: null, expected a string"},
       {R"({"source":"/a"})", "missing field `id`"},
       {R"({"id":"j1","source":"/a"})", "missing field `name`"},
@@ -221,18 +254,21 @@
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
-    auto details = details_from(text);
-    ASSERT_FALSE(details);
+    const auto details = details_from(text);
+    if (details) {
+      ADD_FAILURE() << "read as job details instead of failing";
+      continue;
+    }
     // With no place attached, the displayed error is exactly the bare text.
     EXPECT_EQ(details.error().display(), error);
     EXPECT_FALSE(details.error().position());
   }
 }
 
-// kRequired already holds "name":"copy", and the later "name":"second" wins. The frame reader
+// with_required already gives "name":"copy", and the later "name":"second" wins. The frame reader
 // above rejects a repeated key instead.
 TEST(RemoteJobDetailsTest, RepeatedKeyKeepsItsLastValue) {
-  auto details = details_from("{" + std::string(kRequired) + R"(,"name":"second"})");
+  auto details = details_from(with_required(R"("name":"second")"));
   ASSERT_TRUE(details) << details.error().display();
   EXPECT_EQ(details->name, "second");
 }
